The tests for incoming connections check how many are let go when places run out, but not which ones. A host that closed the wrong conversation, or turned a newcomer away while idle ones held places, could still satisfy those counts. Please pin down who gives way: an address at its share loses its own oldest idle conversation, a full house makes room at the address holding the most, and a conversation that has asked its question keeps its place. Also cover the newcomer refused when all places are held by askers, and the place that an answer frees.

The rule for making room is more precise than the checks I see here. NearbyService.h says that a newcomer beyond the limits takes the place of the oldest conversation that has not asked its question. That conversation comes from the newcomer's own address when the address has its share, and otherwise from the address holding the most. The newcomer is refused only when every conversation has asked.

The cap test connects maxIncoming + 2 peers and waits until endedCount() is 2. That counter says how many peers ended and nothing about which. The idle-socket test has the same shape: it waits until idleOpen() equals maxIncomingPerAddress, so it knows how many sockets of one address survive but not whether the older or the younger ones went.

With maxIncoming at 8, the cap test makes ten peers, from 127.0.0.2 up to 127.0.0.11. Suppose a host closed the two most recent connections instead of making room for them. Then endedCount() would still be 2, and the wait would succeed just as it does with a host that follows the rule. The choice of whom to drop is what decides whether a real newcomer gets in, so I want it checked directly.

I could try to sharpen the cap test itself, but its setup is wrong for that. The peers all connect in one loop without waiting, so the order in which the host takes them in is not something the test establishes. Each also has an address of its own, so every address holds one place and "the address holding the most" is a tie. Asserting a particular victim there would rest on a tie-break that the header does not promise. I therefore leave those assertions alone and write separate tests whose setup has one clear answer.

Age has to be known for that. A fixture helper, joined(), connects a RawPeer from a given loopback address and returns only when its handshake has finished or the connection has ended, and it expects the former. A finished handshake means that the host has accepted the peer and replied, so peers made one after another have a definite order. Waiting for ended as well matters for failures: a peer that is wrongly refused then fails the expectation promptly instead of using up the whole patience of waitFor().

The first test covers an address at its share. One peer joins from 127.0.0.2, then three join from 127.0.0.3, since maxIncomingPerAddress is 2. The third arrival must push out the first of its own address. The peer at 127.0.0.2 is older than all of them, so a host that simply dropped the oldest connection would close the wrong one and fail. Three conversations remain open at the end, which is the share plus the other device.

The second test covers a conversation that has asked. The asker joins first and sends an offer, and the test waits for the prompt before going on, because only then has the host certainly read the question. One idle peer from the same address fills the share, and a newcomer follows. The asker is the oldest, yet the idle peer must be the one that ends. Answering the prompt afterwards and receiving an Accept shows that the asker's conversation is still usable, which says more than ended being false.

The third test covers a full house. Six peers join from six addresses, then two from one further address, which makes eight. A newcomer from an eighth device must cost the pair its older member. I let the six join first on purpose, because then the overall oldest conversation and the expected victim are different ones. The pair is also the only address with two places, so no tie can arise.

The fourth test covers refusal. Eight peers from eight addresses each send an offer, and the prompts are kept unanswered. A ninth peer then connects with an offer already queued and must end without adding a prompt, while the eight askers stay. This one uses RawPeer::connectTo() directly, because joined() expects a handshake that a refused peer is not going to complete.

That test continues with one answer, so that the refusal is shown to be temporary. An answered conversation keeps its place for replyGrace, so I wait until some asker has received the reply and then advance the scheduler by exactly that constant. The count must drop to seven, and a peer from the address refused before must now get its prompt. I look for any asker with a message instead of the first one, since the offers travel over separate sockets and prompts[0] need not belong to askers[0].

Checks that something did not happen need some care with timing. The tests first wait for the connection that is expected to end, then call settle(), and only then look at the peers that should still be open. Apart from the step of replyGrace, they never advance the scheduler, so the limit of questionTimeout cannot close an idle peer and blur the reason for an ending.

I write the sizes in terms of maxIncoming and maxIncomingPerAddress, not as 8 and 2. The full-house setup fills maxIncoming minus the share with single peers and the rest with the pair, so it follows a change of either constant as long as the share stays at two or more and below the cap. A share of one would bring back the tie and leave the second test without an idle peer, but then the rule about shares would itself need new tests.

These tests need many loopback addresses, and the expression that builds one from a number is already written out in the cap test and in the refill loop. I add a small loopback() function next to at() and use it there too, as well as for the fixed addresses in the idle-socket test. The values are the same: loopback(1) is 127.0.0.1, and the refill loop still binds to 2 + int(i) % addresses. Keeping offers unanswered is also needed more than once, so keepOffers() takes over the handler that the idle-socket test sets by hand, with the same effect of appending each reply to prompts.

I considered testing ties as well, for example which of eight single idle peers goes first. The service probably picks the oldest, but the stated rule does not settle it, so a test would turn an implementation detail into a requirement. The same goes for an address whose whole share has asked while other places are free. I leave both out and keep to cases where the rule gives one answer.

@@ -71,6 +71,12 @@
     return {QHostAddress(QHostAddress::LocalHost), port};
 }
 
+// The address 127.0.0.<last>. Each one looks like another device to the host.
+QHostAddress loopback(int last)
+{
+    return QHostAddress(u"127.0.0.%1"_s.arg(last));
+}
+
 // The other end of a conversation, driven by the test: a socket and a channel.
 class RawPeer {
 public:
@@ -180,6 +186,25 @@
     NearbyService::Completion collect(Answers& answers)
     {
         return [&answers](std::optional<NearbyMessage> answer) { answers.append(std::move(answer)); };
+    }
+
+    // Leaves the host's offers unanswered and collects their replies, in the order of the prompts.
+    // The list must outlive the host's use of the callback.
+    static void keepOffers(NearbyService& host, QList<NearbyService::OfferAnswer>& prompts)
+    {
+        host.onOffer = [&prompts](const QString&, const QString&, const QString&, auto reply) {
+            prompts.append(reply);
+        };
+    }
+
+    // A peer from loopback(last) that has finished the handshake but asked nothing. The host has
+    // taken it in by then, so peers made one after another have a known order of age.
+    static std::unique_ptr<RawPeer> joined(const NearbyService& host, int last)
+    {
+        auto peer = RawPeer::connectTo(*host.port(), loopback(last));
+        EXPECT_TRUE(waitFor([&] { return peer->channel.isReady() || peer->ended; }));
+        EXPECT_TRUE(peer->channel.isReady());
+        return peer;
     }
 
     // The order matters: dnsSd is built from the scheduler, so the scheduler has to be constructed
@@ -495,7 +520,7 @@
     auto host = startedHost();
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < NearbyService::maxIncoming + 2; ++i)
-        peers.push_back(RawPeer::connectTo(*host->port(), QHostAddress(u"127.0.0.%1"_s.arg(i + 2))));
+        peers.push_back(RawPeer::connectTo(*host->port(), loopback(i + 2)));
     const auto endedCount
         = [&] { return std::count_if(peers.begin(), peers.end(), [](const auto& p) { return p->ended; }); };
     ASSERT_TRUE(waitFor([&] { return endedCount() == 2; }));
@@ -515,15 +540,110 @@
     EXPECT_TRUE(waitFor([&] { return !late->received.isEmpty(); }));
 }
 
+TEST_F(NearbyServiceTest, AnAddressAtItsShareGivesUpItsOwnOldestIdleConversation)
+{
+    auto host = startedHost();
+    // The oldest of all, but from another address, so it is not the one to go.
+    auto other = joined(*host, 2);
+    std::vector<std::unique_ptr<RawPeer>> own;
+    for (int i = 0; i <= NearbyService::maxIncomingPerAddress; ++i)
+        own.push_back(joined(*host, 3));
+    EXPECT_TRUE(waitFor([&] { return own[0]->ended; }));
+    settle();
+    EXPECT_FALSE(other->ended);
+    for (std::size_t i = 1; i < own.size(); ++i)
+        EXPECT_FALSE(own[i]->ended) << i;
+    EXPECT_EQ(host->conversationCount(), NearbyService::maxIncomingPerAddress + 1);
+}
+
+TEST_F(NearbyServiceTest, AConversationThatHasAskedKeepsItsPlaceOverYoungerIdleOnes)
+{
+    auto host = startedHost();
+    QList<NearbyService::OfferAnswer> prompts;
+    keepOffers(*host, prompts);
+    auto asker = joined(*host, 2);
+    asker->channel.send(offer);
+    ASSERT_TRUE(waitFor([&] { return prompts.size() == 1; }));
+
+    // The asker counts towards the share, so these fill it.
+    std::vector<std::unique_ptr<RawPeer>> idle;
+    for (int i = 1; i < NearbyService::maxIncomingPerAddress; ++i)
+        idle.push_back(joined(*host, 2));
+    auto newcomer = joined(*host, 2);
+    EXPECT_TRUE(waitFor([&] { return idle[0]->ended; }));
+    settle();
+    EXPECT_FALSE(asker->ended);
+    EXPECT_FALSE(newcomer->ended);
+    prompts[0](true);
+    EXPECT_TRUE(waitFor([&] { return !asker->received.isEmpty(); }));
+    EXPECT_EQ(asker->received, Messages({NearbyMessage::Accept {}}));
+}
+
+TEST_F(NearbyServiceTest, AFullHouseMakesRoomAtTheAddressHoldingTheMost)
+{
+    auto host = startedHost();
+    // The single peers come first, so the oldest of all is not the one expected to go.
+    std::vector<std::unique_ptr<RawPeer>> single;
+    for (int i = 0; i < NearbyService::maxIncoming - NearbyService::maxIncomingPerAddress; ++i)
+        single.push_back(joined(*host, i + 2));
+    std::vector<std::unique_ptr<RawPeer>> crowd;
+    for (int i = 0; i < NearbyService::maxIncomingPerAddress; ++i)
+        crowd.push_back(joined(*host, NearbyService::maxIncoming + 2));
+    ASSERT_EQ(host->conversationCount(), NearbyService::maxIncoming);
+
+    auto newcomer = joined(*host, NearbyService::maxIncoming + 3);
+    EXPECT_TRUE(waitFor([&] { return crowd[0]->ended; }));
+    settle();
+    for (std::size_t i = 1; i < crowd.size(); ++i)
+        EXPECT_FALSE(crowd[i]->ended) << i;
+    for (std::size_t i = 0; i < single.size(); ++i)
+        EXPECT_FALSE(single[i]->ended) << i;
+    EXPECT_FALSE(newcomer->ended);
+    EXPECT_EQ(host->conversationCount(), NearbyService::maxIncoming);
+}
+
+TEST_F(NearbyServiceTest, ANewcomerIsRefusedWhileEveryPlaceIsHeldByAQuestion)
+{
+    auto host = startedHost();
+    QList<NearbyService::OfferAnswer> prompts;
+    keepOffers(*host, prompts);
+    std::vector<std::unique_ptr<RawPeer>> askers;
+    for (int i = 0; i < NearbyService::maxIncoming; ++i) {
+        askers.push_back(joined(*host, i + 2));
+        askers.back()->channel.send(offer);
+    }
+    ASSERT_TRUE(waitFor([&] { return prompts.size() == NearbyService::maxIncoming; }));
+
+    auto refused = RawPeer::connectTo(*host->port(), loopback(NearbyService::maxIncoming + 2));
+    refused->channel.send(offer);
+    EXPECT_TRUE(waitFor([&] { return refused->ended; }));
+    settle();
+    EXPECT_EQ(prompts.size(), NearbyService::maxIncoming);
+    for (std::size_t i = 0; i < askers.size(); ++i)
+        EXPECT_FALSE(askers[i]->ended) << i;
+
+    // An answer frees a place once it has had its time to leave. The offers came over separate
+    // sockets, so the first prompt may belong to any of the askers.
+    prompts[0](true);
+    ASSERT_TRUE(waitFor([&] {
+        return std::any_of(
+            askers.begin(), askers.end(), [](const auto& p) { return !p->received.isEmpty(); });
+    }));
+    scheduler.advance(NearbyService::replyGrace);
+    EXPECT_EQ(host->conversationCount(), NearbyService::maxIncoming - 1);
+    auto late = joined(*host, NearbyService::maxIncoming + 2);
+    late->channel.send(offer);
+    EXPECT_TRUE(waitFor([&] { return prompts.size() == NearbyService::maxIncoming + 1; }));
+}
+
 // Sockets that never say a word, or never ask, cannot keep real questions
 // out: one address holds only a few places, each for a few seconds.
 TEST_F(NearbyServiceTest, IdleSocketsCannotBlockRealQuestions)
 {
     auto host = startedHost();
     QList<NearbyService::OfferAnswer> prompts;
-    host->onOffer
-        = [&](const QString&, const QString&, const QString&, auto reply) { prompts.append(reply); };
-    const QHostAddress idleAddress(u"127.0.0.1"_s);
+    keepOffers(*host, prompts);
+    const QHostAddress idleAddress = loopback(1);
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // Sized in advance, because the callbacks write to it by index through a reference.
     std::vector<bool> idleEnded(NearbyService::maxIncoming, false);
@@ -539,8 +659,8 @@
     ASSERT_TRUE(waitFor([&] { return idleOpen() == NearbyService::maxIncomingPerAddress; }));
 
     // Another device asks at once; one that only exchanges keys is idle too.
-    auto keysOnly = RawPeer::connectTo(*host->port(), QHostAddress(u"127.0.0.2"_s));
-    auto asker = RawPeer::connectTo(*host->port(), QHostAddress(u"127.0.0.3"_s));
+    auto keysOnly = RawPeer::connectTo(*host->port(), loopback(2));
+    auto asker = RawPeer::connectTo(*host->port(), loopback(3));
     asker->channel.send(offer);
     // Both peers must have got this far before time moves: one has asked its question, the other
     // has only finished the handshake. The question limit then applies to the second and no longer
@@ -586,7 +706,7 @@
             if (idle[i] && idle[i]->state() != QAbstractSocket::UnconnectedState)
                 continue;
             idle[i] = std::make_unique<QTcpSocket>();
-            EXPECT_TRUE(idle[i]->bind(QHostAddress(u"127.0.0.%1"_s.arg(2 + int(i) % addresses))));
+            EXPECT_TRUE(idle[i]->bind(loopback(2 + int(i) % addresses)));
             idle[i]->connectToHost(QHostAddress::LocalHost, *host->port());
         }
     };
